When a serial device refuses access, the messages, device descriptions and port hints always tell the operator to join « dialout », even if the device belongs to another group that may use it. Following that advice then changes nothing. Name the device's own group in the long message and the short descriptions. If the account has joined the group but the session lacks it, the short descriptions should also say to reopen the session. If the session already has the group, stop advising to join it and point to the device's permissions. Never advise joining root's group. Keep the « dialout » advice where the device's group is unknown or may not use it.

Refused access is told in two lengths. `AccessDeniedText` gives the full explanation, and `kAccessRefused` is a short fragment that `WhatIsThere` and `PortHint` append to a device's description. Both should give the same advice, because the operator may read the hint first and the message a moment later.

The fragment is a constant, `", accès refusé (groupe « dialout »)"`, so it cannot depend on the device. `AccessDeniedText` does ask `win32::FindDeviceGroup`, but it uses the answer in one case only: the group may use the device, the account is in it, and the session is not. In every other case it returns `OpenReasonText(ERROR_ACCESS_DENIED)`, whose literal names « dialout » twice, once in the sentence and once in the `adduser` command.

That is wrong advice on a system where the device belongs to another group. Take `/dev/ttyUSB0` owned by a group `uucp` that may use it, with an account that is not a member. `group.account_member` is false, so the present condition returns the general text, and the operator is told to run `sudo adduser $USER dialout`. The command may succeed, the session is reopened, and access is still refused. The right name is already in `group.group` and is simply dropped.

With the new lines, the same device gives "ajoutez votre compte au groupe « uucp » (sudo adduser $USER uucp)" in the long text. The short fragment becomes ", accès refusé (groupe « uucp »)". For a device of group `dialout`, the long text comes out exactly as it does now, because it is built from the same pieces with the name put in.

A second case is wrong for a different reason. If `group.session_member` is true, the session has the group already, yet the present condition also falls through to the advice to join. For a session that holds `dialout` and is still refused, the operator is asked to join a group he is in and to log in again. The refusal then probably comes from the owner's permission bits, an access control list, or a container that restricts devices. The new text says that the session has the group and suggests `ls -lL` and `getfacl` on the device. The short fragment reads ", accès refusé malgré le groupe « dialout »".

The third case concerns the short fragment alone. When the account is a member but the session is not, the long text already explains `newgrp` and the new login, and I keep that wording as it is. The fragment currently gives only the group name, which suggests that joining is still to be done. I append ", session à rouvrir" after the closing bracket, which is short enough for a hint.

I want the decision taken in one place, so `DescribeRefusedAccess` turns the group information into an `AccessRemedy` and a name fit to show. `AccessDeniedText` and the short `AccessRefusedText` each only put that result into words. The alternative is to repeat the conditions in both functions, but then a later case could be added to one and forgotten in the other.

The order of the tests matters. An empty group name, or a group that may not use the device, comes first and keeps the « dialout » advice, since joining the device's group would not help there. `session_member` is tested before `account_member`, because a session that has the group needs nothing more from it, whatever the account database says. Only when both are false is joining the group suggested.

Root's group needs an exception. A device can belong to `root` with group access, and a plain substitution would then print `sudo adduser $USER root`. That would hand the account far more than a serial port, so I fall back to the usual advice instead. The exception sits after the membership tests, so an account that is already in that group still gets the text that fits its situation.

`OpenReasonText` has to stay as it is for its callers: it returns a `const char*` to a literal and takes no device. The window uses it when it has no device path, and there « dialout » remains the best guess. To avoid two copies of the sentence, I split it into macros that the compiler joins into one literal there, and that `AccessDeniedText` joins around a group name at run time. `PORT_MAP_FOLDER` already shares wording that way. The joined literal must match the present one character for character, including the spaces inside the guillemets.

The group name is outside text like the device path, so it goes through `OutsideText` before it reaches a sentence. `DescribeRefusedAccess` does this once, and the callers can use the name directly. The device path in the `ls -lL` advice gets the same treatment in `AccessDeniedText`.

The last error needs care in `PortHint`. The condition reads `GetLastError()` immediately after `CheckSerialDevice` fails, and the group is looked up only in the body of the `if`, once the error has been compared. `WhatIsThere` switches on a saved `error`, so the lookup cannot disturb it either. A device that can be opened costs no extra lookup in either function.

Callers need no change, since the signatures stay the same and the results are still strings. The window and the command will show different words only for a refused device, and only in the cases above. Both fragments still begin with ", accès refusé", and the long texts still begin with "accès refusé" in lower case and end with a full stop, so they fit after a colon as before. The accented letters and guillemets I add are ones that code page 1252 has, which matters for the hint.

A test should first pin the literal of `OpenReasonText(ERROR_ACCESS_DENIED)`, then check that a device whose group may not use it still gets that text from `AccessDeniedText`. An unprivileged account can also take a pseudo-terminal it owns, give it mode 0060, and check that both lengths name its group, provided that the group is not `root` and the account is outside it. If the session does have that group, the same setup exercises the case where membership is not the obstacle. The case of a group joined since login needs a prepared account, so it probably belongs with the system tests.

@@ -3,7 +3,8 @@
  * messages. Device paths, link targets and process names go through OutsideText before they are
  * joined to a sentence. PortHint draws on the smaller helpers: it reads the port's map entry, says
  * where it leads, then describes the device found there or why there is none. The devices present
- * are passed in, so one search can serve many calls.
+ * are passed in, so one search can serve many calls. Refused access is told by the device's own
+ * group, in the long text and in the short ones alike: DescribeRefusedAccess decides for both.
  */
 #include "serial/port_words.h"
 
@@ -17,6 +18,16 @@
 
 // Where the port map lives, as the operator would look for it.
 #define PORT_MAP_FOLDER "le dossier testrs232/ports de votre configuration (~/.config par défaut)"
+
+// The group that serial ports usually belong to, named where the device's own is not known or
+// would not help.
+#define USUAL_GROUP "dialout"
+
+// The advice to join a group, in the pieces around its name, which comes twice. Macros, so that
+// OpenReasonText can join them into one literal.
+#define JOIN_GROUP_START "accès refusé. Pour utiliser les ports série, ajoutez votre compte au groupe « "
+#define JOIN_GROUP_COMMAND " » (sudo adduser $USER "
+#define JOIN_GROUP_END "), puis fermez et rouvrez votre session."
 
 // Compares whole device paths, so a link has to be resolved before it is looked up. The pointer
 // leads into present and is good only while that vector is unchanged.
@@ -32,8 +43,42 @@
   return error == ERROR_CANT_RESOLVE_FILENAME ? "le lien forme une boucle" : "aucun port série à cet emplacement";
 }
 
-// Starts with a comma because it is appended to a device's description.
-constexpr char kAccessRefused[] = ", accès refusé (groupe « dialout »)";
+// What would give access to a device that refused it, as far as its group tells.
+enum class AccessRemedy {
+  kUsualGroup,   // its own group is unknown or no help: the usual one is named
+  kJoinGroup,    // the account has yet to join the device's group
+  kNewSession,   // the account is in the group, but this session is not
+  kNotTheGroup,  // this session has the group already: something else refuses
+};
+
+struct RefusedAccess {
+  AccessRemedy remedy;
+  std::string group;  // the group to name, already fit to show
+};
+
+// To be asked once access was refused; it does not check that it was.
+RefusedAccess DescribeRefusedAccess(const std::string& device) {
+  const win32::DeviceGroupInfo info = win32::FindDeviceGroup(device);
+  // Joining a group that may not use the device itself would open nothing.
+  if (info.group.empty() || !info.group_may_use) return {AccessRemedy::kUsualGroup, USUAL_GROUP};
+  const std::string shown = OutsideText(info.group);
+  // The session comes first: once it has the group, neither joining nor a new login adds anything.
+  if (info.session_member) return {AccessRemedy::kNotTheGroup, shown};
+  if (info.account_member) return {AccessRemedy::kNewSession, shown};
+  // Root's group opens far more than a serial port, so nobody is told to join it.
+  if (info.group == "root") return {AccessRemedy::kUsualGroup, USUAL_GROUP};
+  return {AccessRemedy::kJoinGroup, shown};
+}
+
+// The short form of AccessDeniedText. Starts with a comma because it is appended to a device's
+// description, and has no full stop, as the sentence may go on.
+std::string AccessRefusedText(const std::string& device) {
+  const RefusedAccess refused = DescribeRefusedAccess(device);
+  if (refused.remedy == AccessRemedy::kNotTheGroup) return ", accès refusé malgré le groupe « " + refused.group + " »";
+  std::string text = ", accès refusé (groupe « " + refused.group + " »)";
+  if (refused.remedy == AccessRemedy::kNewSession) text += ", session à rouvrir";
+  return text;
+}
 
 // Past these, a message would outgrow the screen: the rest is counted.
 constexpr size_t kHoldersShown = 5;
@@ -74,8 +119,8 @@
       return "aucun périphérique n'existe à cet emplacement. Vérifiez le câble ou l'adaptateur USB, "
              "ou le lien du port dans " PORT_MAP_FOLDER ".";
     case ERROR_ACCESS_DENIED:
-      return "accès refusé. Pour utiliser les ports série, ajoutez votre compte au groupe « dialout » "
-             "(sudo adduser $USER dialout), puis fermez et rouvrez votre session.";
+      // No device is known here, so the usual group is named; AccessDeniedText names the device's.
+      return JOIN_GROUP_START USUAL_GROUP JOIN_GROUP_COMMAND USUAL_GROUP JOIN_GROUP_END;
     case ERROR_SHARING_VIOLATION:
       return "le port est déjà utilisé par un autre programme. Quittez ce programme, puis cliquez de nouveau sur "
              "le bouton « OK » de la fenêtre.";
@@ -89,15 +134,27 @@
 }
 
 std::string AccessDeniedText(const std::string& device) {
-  const win32::DeviceGroupInfo group = win32::FindDeviceGroup(device);
-  // The advice below fits one case alone: the group may use the device and the account is in it,
-  // but the session is not, as after adduser without a new login. If any of these fails, the
-  // general text about joining the group is returned.
-  if (group.group.empty() || !group.group_may_use || !group.account_member || group.session_member)
-    return OpenReasonText(ERROR_ACCESS_DENIED);
-  return "accès refusé. Votre compte fait déjà partie du groupe « " + OutsideText(group.group) +
-         " », mais cette session ne l'a pas encore : fermez votre session et rouvrez-la, ou tapez newgrp " +
-         OutsideText(group.group) + " dans un terminal et lancez le programme depuis ce terminal.";
+  const RefusedAccess refused = DescribeRefusedAccess(device);
+  switch (refused.remedy) {
+    case AccessRemedy::kJoinGroup:
+      // For the usual group this is the very text of OpenReasonText.
+      return JOIN_GROUP_START + refused.group + JOIN_GROUP_COMMAND + refused.group + JOIN_GROUP_END;
+    case AccessRemedy::kNewSession:
+      // As after adduser without a new login.
+      return "accès refusé. Votre compte fait déjà partie du groupe « " + refused.group +
+             " », mais cette session ne l'a pas encore : fermez votre session et rouvrez-la, ou tapez newgrp " +
+             refused.group + " dans un terminal et lancez le programme depuis ce terminal.";
+    case AccessRemedy::kNotTheGroup: {
+      // The owner's bits, an access control list or a container may refuse what the group's bits
+      // allow. -L, because the path may be a link, whose own rights say nothing.
+      const std::string shown = OutsideText(device);
+      return "accès refusé, bien que cette session ait déjà le groupe « " + refused.group +
+             " ». Vérifiez les droits du périphérique (ls -lL " + shown + " ; getfacl " + shown +
+             ") ; s'ils conviennent, c'est le système qui en restreint l'accès, dans un conteneur par exemple.";
+    }
+    case AccessRemedy::kUsualGroup: break;
+  }
+  return OpenReasonText(ERROR_ACCESS_DENIED);
 }
 
 // Alias and ports appear only when there are some: a device that COM2 leads to ends in " ; déjà
@@ -215,7 +272,7 @@
   // since there is then no usable port to describe.
   switch (error) {
     case ERROR_SUCCESS: return what;
-    case ERROR_ACCESS_DENIED: return what + kAccessRefused;
+    case ERROR_ACCESS_DENIED: return what + AccessRefusedText(device);
     case ERROR_NOT_SUPPORTED: return "pas un port série";
     case ERROR_DEVICE_IN_USE: return "la console du système, que la fenêtre n'ouvre pas";
     default: return NoSerialPortText(error);
@@ -255,9 +312,11 @@
     what = LeadsNowhereText(entry, given);
   } else if (const DevicePresent* found = Find(entry.device, resolved.present)) {
     what = DeviceShortWhat(found->info);
-    // The && reads the last error only after the check has failed, with nothing run in between.
-    // Other failures add nothing to the description.
-    if (!win32::CheckSerialDevice(entry.device) && GetLastError() == ERROR_ACCESS_DENIED) what += kAccessRefused;
+    // The && reads the last error only after the check has failed, with nothing run in between;
+    // the device's group is looked up after that, and only for refused access. Other failures add
+    // nothing to the description.
+    if (!win32::CheckSerialDevice(entry.device) && GetLastError() == ERROR_ACCESS_DENIED)
+      what += AccessRefusedText(entry.device);
   } else {
     what = WhatIsThere(entry.device, resolved.present);
   }
